Sharpen the rules, box outlines and shading on painted report pages. Today their edges fall at fractional device pixels and are antialiased, so rules of equal width print unevenly with grey fringes, and two shaded boxes that touch can show a pale seam between them. Horizontal and vertical lines, outlines and fills should have crisp edges on whole device pixels, and touching fills should meet without a gap. Widths may round to whole pixels, but a visible rule or fill must keep at least one. Texts and slanted lines should stay exactly where they are.

Everything on a page is placed by multiplying millimetres by k, the pixels per millimetre, and the result is hardly ever a whole number. PaintPage also turns on QPainter::Antialiasing. An edge that lies inside a pixel therefore becomes a partly covered pixel, which a printer has to render as a light tint. Most of a report page is rules and shaded cells, so this is where the softness is most noticeable.

Take a horizontal LineItem at y = 50 mm with the default width of 0.2 mm, painted at 600 dpi. Here k is about 23.62, so the pen is about 4.72 pixels wide and centred at about 1181.10. Its edges are at about 1178.74 and 1183.46. Pixel row 1178 gets about a quarter of the ink, row 1183 a little under half, and only the four rows between them are solid. Another rule of the same width at a different y gets a different pair of fringes, so equal rules look unequal.

Fills have a related fault. Suppose one BoxItem covers x = 10 to 40 mm and the next starts at x = 40 mm. At 600 dpi the shared edge is at about 944.88. The first fill covers about 88 percent of pixel column 944, and the second covers about 12 percent of it. Antialiased coverage is blended one fill after the other, so the two parts do not add up to a full pixel. About a tenth of the background still shows through, and with a shared edge at the middle of a pixel it would be a quarter.

Simply switching off antialiasing is not a good cure. Slanted lines need it, and QPainter's own rounding for aliased strokes would then decide where each rule goes. I would rather choose the coordinates here, so that antialiasing has nothing to soften on a horizontal or vertical edge. The hint stays on, with a comment that says why.

Rounding inside rect is tempting because it is a single place, but it has two problems. Texts use rect too, and their boxes should keep their exact position. Also, rect carries a width and a height, and rounding a width separately from its x can put the far edge one pixel away from the neighbouring box. So fills get their own helper, pixelRect, which rounds left, top, right and bottom each by itself. Both boxes in the example then compute 945 for the shared edge, and the seam is gone.

Strokes need a different rule from fills, because a pen is centred on its path. First the width becomes a whole number of pixels in StrokePixels. Then StrokeCentre places the centre so that both sides of the stroke lie on pixel boundaries, which means a whole number for an even width and a half for an odd one. The rule at y = 50 mm becomes 5 pixels wide and is centred at 1181.5. It covers rows 1179 to 1183 completely and touches no others.

The ends of a rule matter as much as its sides. The pen has square caps, which extend each end by half its width. If both coordinates of each end go through StrokeCentre, the capped ends lie on pixel boundaries too. A horizontal and a vertical rule of the same width that meet at a point get the same centre there, so their corner stays square. I keep drawing with a pen rather than filling thin rectangles, because the caps and the mitred box corners then keep working as they do now.

Very thin items need a lower limit. At 96 dpi, a 0.2 mm rule is about 0.76 pixels wide and rounds to 1, but a 0.1 mm rule would round to 0. StrokePixels therefore never returns less than one pixel. A fill with a positive width or height also keeps one pixel in that direction, while a box whose width or height is zero gets no such help and stays empty. The check for a stroke of 0 or less remains, so such boxes still have no outline.

Floating-point noise is the subtle case. The right edge of one cell is the sum of x and w, while the next cell may hold the same position as its own x, and the two doubles can differ in the last bits. That is harmless until the value lies on a rounding tie. For a stroke of odd width this happens whenever the scaled position is a whole number, as with 12.7 mm at 600 dpi, which is 300 pixels. Nearest adds a nudge of one millionth of a pixel before it takes the floor, so both sums round up together.

An outline must also agree with the fill under it, since the two are now rounded by different rules. The fill edge is the nearest whole pixel to the scaled position, and the stroke starts at the nearest whole pixel to that position minus half the stroke width. The fill edge therefore always falls inside the stroke or exactly on one of its sides, so no strip of background can open between them. For a fill that was widened to one pixel I accept that the outline hides most or all of it.

Slanted lines gain nothing from this, and moving their ends would slightly change their angle. They keep the unrounded width and end points. I test for straight lines by comparing the millimetre values directly, because a line that is meant to be horizontal carries the same y at both ends.

The callers need no change. The PDF output passes kPdfDpi and the printer output passes printer.resolution(), so in both cases the rounding happens on that device's own grid. A centre line or fill edge moves by at most half a pixel, apart from the one-pixel minimum. In a PDF the gain depends more on the viewer, which rasterises the page again, but touching fills there share exactly the same coordinate. The rounding assumes that the painter has no scaling of its own, which matches working in device pixels.

A test can paint a page without texts into a white QImage. At 600 dpi, the rule at y = 50 mm should give five solid rows and leave rows 1178 and 1184 white. Two black boxes that meet at x = 40 mm should leave columns 944 and 945 fully black. Further cases should pin down a rule that would round to zero pixels, an outlined box with a fill, and a slanted line that still paints as it does today.

@@ -4,6 +4,10 @@
  * page font, then visits each item with Painter. Painter has one overload each for texts, lines
  * and boxes, and text items pick their font by index. The painter's state is saved and restored
  * around the whole page.
+ *
+ * Fills, box outlines and horizontal or vertical lines are moved to whole device pixels, so their
+ * edges stay sharp and touching fills leave no seam. Texts and slanted lines keep their exact
+ * place.
  */
 #include "print/page_painter.h"
 
@@ -12,6 +16,8 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "print/font_map.h"
@@ -38,6 +44,24 @@
   return f;
 }
 
+// The whole number nearest to v, halves going up. Two sums for the same edge, such as x + w of one
+// cell and x of the next, can differ in their last bits; the nudge makes them round alike even
+// when they lie on a half.
+double Nearest(double v) {
+  return std::floor(v + 0.5 + 1e-6);
+}
+
+// A stroke width in whole pixels, at least one so a thin rule doesn't vanish.
+double StrokePixels(double width) {
+  return std::max(1.0, Nearest(width));
+}
+
+// Where to centre a stroke of a whole number of pixels so that both its sides lie on pixel
+// boundaries: a whole number for an even width, a half for an odd one.
+double StrokeCentre(double v, double stroke) {
+  return Nearest(v - stroke / 2) + stroke / 2;
+}
+
 struct Painter {
   QPainter& p;
   const report::Page& page;
@@ -48,7 +72,26 @@
 
   // Scales each edge by k. At 1200 dpi, k is about 47.24, so a 10 mm width becomes about 472
   // pixels.
+  // Texts use this exact box; fills and outlines use the rounded forms below.
   QRectF rect(const report::RectMm& r) const { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
+
+  // The box of a fill, with its edges on pixel boundaries. Each edge is rounded by itself, not the
+  // width, so boxes that share an edge in millimetres share it in pixels too.
+  QRectF pixelRect(const report::RectMm& r) const {
+    const double left = Nearest(r.x * k);
+    const double top = Nearest(r.y * k);
+    double right = Nearest(r.right() * k);
+    double bottom = Nearest(r.bottom() * k);
+    // A fill thinner than a pixel still shows as one pixel.
+    if (r.w > 0) right = std::max(right, left + 1);
+    if (r.h > 0) bottom = std::max(bottom, top + 1);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+
+  // A corner or end point for a pen that is `stroke` whole pixels wide.
+  QPointF strokePoint(double x, double y, double stroke) const {
+    return {StrokeCentre(x * k, stroke), StrokeCentre(y * k, stroke)};
+  }
 
   void operator()(const report::TextItem& t) {
     // A copy is made so the underline doesn't stick to the shared font for later items.
@@ -73,23 +116,32 @@
   }
   void operator()(const report::LineItem& l) {
     // Line width is in millimetres, scaled like positions. Square caps extend each end by half the
-    // pen width, so lines meet cleanly at corners.
-    QPen pen(ToQColor(l.color), l.width * k);
+    // pen width, so lines meet cleanly at corners. Horizontal and vertical lines are rounded to
+    // whole pixels, caps included; rounding a slanted one would only change its angle.
+    const bool straight = l.x1 == l.x2 || l.y1 == l.y2;
+    const double width = straight ? StrokePixels(l.width * k) : l.width * k;
+    QPen pen(ToQColor(l.color), width);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    p.drawLine(QPointF(l.x1 * k, l.y1 * k), QPointF(l.x2 * k, l.y2 * k));
+    if (straight) {
+      p.drawLine(strokePoint(l.x1, l.y1, width), strokePoint(l.x2, l.y2, width));
+    } else {
+      p.drawLine(QPointF(l.x1 * k, l.y1 * k), QPointF(l.x2 * k, l.y2 * k));
+    }
   }
   void operator()(const report::BoxItem& b) {
-    const QRectF r = rect(b.box);
     // The fill is drawn before the outline so the border sits on top. A stroke of 0 or less draws
-    // no outline.
-    if (b.fill) p.fillRect(r, ToQColor(*b.fill));
+    // no outline. The rounded fill edge always lies within the rounded stroke or on its side, so
+    // no gap opens between them.
+    if (b.fill) p.fillRect(pixelRect(b.box), ToQColor(*b.fill));
     if (b.stroke > 0) {
-      QPen pen(ToQColor(b.strokeColor), b.stroke * k);
+      const double width = StrokePixels(b.stroke * k);
+      QPen pen(ToQColor(b.strokeColor), width);
       pen.setJoinStyle(Qt::MiterJoin);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
-      p.drawRect(r);
+      p.drawRect(QRectF(strokePoint(b.box.x, b.box.y, width),
+                        strokePoint(b.box.right(), b.box.bottom(), width)));
     }
   }
 };
@@ -106,6 +158,8 @@
     draw.metrics.emplace_back(draw.fonts.back(), painter.device());
   }
   painter.save();
+  // Slanted lines need antialiasing. Fills, outlines and straight lines have their edges on pixel
+  // boundaries, so it doesn't soften them.
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   for (const auto& item : page.items) std::visit(draw, item);
